The deer loses its route in three cases. When SetCurrWayPointIndex is sent the number of the last waypoint, the deer never finds a waypoint again. When the message arrives during a walk and the deer then reaches its old waypoint, the requested one is skipped. When a waypoint goes away, the deer keeps walking in its last direction.

The deer should carry on with the first waypoint after the last one, honour a requested index across an arrival, and pass over waypoints that are gone. With no waypoint to head for, it should stand idle instead of walking.

SetCurrWayPointIndex stores n + 1 and leaves everything else to Update. When timethink runs out, Update passes currWayPointIndex unchanged to WaypointGroup::WayPoint, which returns nullptr for an index out of range. Only the arrival branch wraps the index, and that branch requires currWayPoint to be set. The wrap therefore cannot help an index that was already past the end when it was stored.

With 4 waypoints, a message with n = 3 stores 4. WayPoint(4) is nullptr, so currWayPoint becomes null, timethink gets a new value from 100 to 499, and nothing in the arrival branch can run. When the counter expires, Update asks for index 4 again and gets null again. This is a permanent state, and it follows from an ordinary value: the header describes the message as continuing the route after waypoint n, and the last waypoint is a valid n.

The second fault is in the arrival line itself. It adds 1 to whatever currWayPointIndex holds, assuming that the index still names the waypoint just reached. Suppose the deer is heading for waypoint 0 and a message with n = 2 stores 3. If the deer arrives before timethink runs out, the line computes (3 + 1) % 4, which is 0. The request for waypoint 3 is lost, and the deer is sent back to the waypoint it is standing at.

The third fault shows when there is no waypoint while state is 0. The walk or run clip plays, but the code that turns the deer and eases moveDirection is guarded by currWayPoint, so moveDirection keeps its previous horizontal part. A deer that never moved walks on the spot, and one that was walking continues in its last direction until state becomes 1. A waypoint destroyed in mid-walk probably leads here, since currWayPoint is an engine::Ref that is tested before use, and the same index would then give null at every later look-up.

I considered wrapping inside SetCurrWayPointIndex. That would change the value the message stores, which the comment there states explicitly, and the group fills its list only at the first frame, so a spawner's message could arrive while the count is still 0. Wrapping at look-up avoids both problems, because the count is read in that same Update. The stored index becomes a request, and Update resolves it.

The look-up moves into SeekWayPoint, a file-local function that takes the deer and the count. It starts at the stored index modulo the count and tries at most count positions, stopping at the first waypoint that exists. It then writes back the position it found. In the example above, 4 % 4 gives 0, so currWayPoint is waypoint 0 and the index is 0. With an ordinary index and a complete route, the first attempt succeeds and the result is the same as today. When no position yields a waypoint, currWayPoint is null and the index is left alone, so the request survives until the route has something to offer.

Arrival gets its own function, LeaveWayPoint. It advances the index only if the waypoint at that index, after wrapping, is the one the deer has just reached. In the second example WayPoint(3) is not the current waypoint, so the index stays 3 and the next look-up goes there. If the request happens to name the waypoint just reached, it counts as fulfilled and the index moves on. An arrival while the count is 0 still sets the index to 0, as the present expression does. I prefer this comparison to a pending flag, because a flag would need a new member in the header, and the index together with currWayPoint already carries the information.

If the waypoint disappears during a wait, waiting for the counter would leave the deer standing for up to several hundred frames for no reason. Update therefore also calls SeekWayPoint in the counting branch whenever currWayPoint is null. I leave timethink and state alone there. Resetting timethink to 0 would make a deer without a route draw new random numbers every second frame, which would disturb the shared random stream and make its state flicker. The repeated search costs at most one pass over the route, and only while the deer has no waypoint.

For the remaining case, where there is no waypoint at all, the idle branch also covers state 0 with a null currWayPoint. It plays IdlePose1 and sets moveDirection to zero, which is exactly what standing should look like. I do not write state = 1, because state records the choice between idling and moving. If it stays 0, the deer sets off as soon as a waypoint appears, without waiting for the next choice. This is a visible difference for a deer in a scene without a route: it shows the idle clip where it showed the walk or run clip.

Once that condition is in place, the branch for state 0 runs only with a waypoint, so its inner currWayPoint guard has no purpose and I remove it. The turn, the threshold of 0.00001f and the easing by dt * Slip keep their values. The comments on the message, on arrival and at the top of the file need to describe the new rules as well, since the present ones say only that the index is read later and that the following waypoint comes next.

Tests should pin the index arithmetic first. With 4 waypoints and n = 3, the member should hold 4 right after the message, and the look-up should then give waypoint 0 and index 0. With the deer heading for waypoint 0 and n = 2, an arrival should leave the index at 3. An arrival without a message should still go from 3 to 0.

Further tests should cover the absent waypoints. Destroying the current one in mid-walk should give the deer the next existing one at the next Update, with timethink lower by 1 unless the deer arrives or running is first seen in that same Update. With no group, a deer in state 0 should keep state 0, play IdlePose1 and have no horizontal movement. How WayPoint answers for a destroyed child still has to be checked; it probably returns nullptr through its Ref, and the skipping relies on that.

@@ -3,7 +3,8 @@
  * moving when a frame counter runs out. Update settles the waypoint and state first, then plays
  * the clip and eases the move direction, and moves the controller last, so a state chosen at the
  * top shows in the same frame. The collision callback and the index message just write state and
- * currWayPointIndex for Update to read.
+ * currWayPointIndex for Update to read. The index is a request: Update heads for the first waypoint
+ * still there from that index on, and a deer with no waypoint at all stands idle.
  */
 #include "ai/DeerMovement.h"
 
@@ -19,12 +20,42 @@
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Heads the deer for the first waypoint still there from its index on, going round the route at most
+// once, and stores that waypoint's index. An index past the end wraps: with 4 waypoints, 4 means 0.
+// When there is no waypoint the deer has none, and its index stays as it was.
+void SeekWayPoint(DeerMovement& deer, int count) {
+    engine::Transform* found = nullptr;
+    int first = deer.currWayPointIndex;
+    for (int step = 0; step < count && found == nullptr; ++step) {
+        found = deer.waypointGroup->WayPoint((first + step) % count);
+        if (found != nullptr) {
+            deer.currWayPointIndex = (first + step) % count;
+        }
+    }
+    deer.currWayPoint = found;
+}
+
+// Moves the index on from the waypoint the deer has reached. An index that names another waypoint was
+// set by a message during the walk, and stays for the next look-up.
+void LeaveWayPoint(DeerMovement& deer, int count) {
+    if (count == 0) {
+        deer.currWayPointIndex = 0;
+    } else if (deer.waypointGroup->WayPoint(deer.currWayPointIndex % count) == deer.currWayPoint.get()) {
+        deer.currWayPointIndex = (deer.currWayPointIndex + 1) % count;
+    }
+}
+
+} // namespace
+
 DeerMovement::DeerMovement() {
     RegisterMessage("SetCurrWayPointIndex", &DeerMovement::SetCurrWayPointIndex);
 }
 
 // The new index is not looked up at once: the deer keeps its current waypoint until timethink runs
-// out. A message with n = 2 stores 3.
+// out. A message with n = 2 stores 3. The last waypoint's number stores an index past the end, which
+// the look-up wraps to the first waypoint.
 void DeerMovement::SetCurrWayPointIndex(int n) {
     currWayPointIndex = n + 1;
 }
@@ -47,17 +78,21 @@
     float dt = engine::Time::deltaTime();
     int count = waypointGroup ? waypointGroup->Count() : 0;
     if (timethink <= 0) {
-        currWayPoint = waypointGroup ? waypointGroup->WayPoint(currWayPointIndex) : nullptr;
+        SeekWayPoint(*this, count);
         timethink = engine::Random::Range(100, 500);
         state = running ? 0 : engine::Random::Range(0, 2);
     } else {
         timethink -= 1;
-        // Arrival ends the wait, so the next Update looks up the following waypoint. The index
-        // wraps: with 4 waypoints, index 3 is followed by 0.
+        // A waypoint that went away is replaced at once; the wait and the state run on.
+        if (!currWayPoint) {
+            SeekWayPoint(*this, count);
+        }
+        // Arrival ends the wait, so the next Update looks up the following waypoint, or the one a
+        // message asked for meanwhile. With 4 waypoints, index 3 is followed by 0.
         if (currWayPoint &&
             engine::Vector3::Distance(transform()->position(), currWayPoint->position()) <= minDist) {
             timethink = 0;
-            currWayPointIndex = count > 0 ? (currWayPointIndex + 1) % count : 0;
+            LeaveWayPoint(*this, count);
         }
         // Cuts the current wait short when running is first seen, so an idling deer sets off at
         // the next Update; once keeps this from repeating every frame.
@@ -72,7 +107,9 @@
         ((characterController && characterController->isGrounded()) ||
          engine::Physics::Raycast(collider->bounds().center, engine::Vector3::down, DistanceToGround + 0.1f));
     engine::Animation* animation = GetComponentInChildren<engine::Animation>();
-    if (state == 1) {
+    // Without a waypoint a moving deer stands idle too, as its last direction would carry it off the
+    // route. state keeps the choice, so the deer sets off once there is a waypoint.
+    if (state == 1 || (state == 0 && !currWayPoint)) {
         if (animation != nullptr) {
             animation->CrossFade(IdlePose1, 0.3f);
         }
@@ -81,18 +118,16 @@
         if (animation != nullptr) {
             animation->CrossFade(running ? RunPose : walkPose, 0.3f);
         }
-        if (currWayPoint) {
-            engine::Vector3 direction = currWayPoint->position() - transform()->position();
-            // A near-zero direction gives no usable heading, so the deer keeps its rotation.
-            if (direction.magnitude() >= 0.00001f) {
-                transform()->SetRotation(engine::Quaternion::Slerp(
-                    transform()->rotation(), engine::Quaternion::LookRotation(direction), dt * 5.0f));
-            }
-            engine::Vector3 goal =
-                direction.magnitude() < 0.00001f ? engine::Vector3::zero : direction.normalized();
-            moveDirection =
-                engine::Vector3::Lerp(moveDirection, goal, engine::Mathf::Clamp(dt * Slip, 0.0f, 1.0f));
+        engine::Vector3 direction = currWayPoint->position() - transform()->position();
+        // A near-zero direction gives no usable heading, so the deer keeps its rotation.
+        if (direction.magnitude() >= 0.00001f) {
+            transform()->SetRotation(engine::Quaternion::Slerp(
+                transform()->rotation(), engine::Quaternion::LookRotation(direction), dt * 5.0f));
         }
+        engine::Vector3 goal =
+            direction.magnitude() < 0.00001f ? engine::Vector3::zero : direction.normalized();
+        moveDirection =
+            engine::Vector3::Lerp(moveDirection, goal, engine::Mathf::Clamp(dt * Slip, 0.0f, 1.0f));
     }
     // Written after the easing, so the height difference to the waypoint never lifts or sinks the
     // deer.
